When a parse inside `runParse` calls `postDidEndParsing` or `postDidFail` and queuing that event throws, the reader still counts the outcome as posted. The delegate then hears neither an end nor a failure, and an import can wait forever. Such a parse should be reported as an internal failure. If that report cannot be queued either, the exception should leave `runParse`.

The opposite case is also wrong. When an exception escapes after an outcome was queued, `runParse` still appends to the parse log, which the main thread may already be reading. That exception should reach the runtime log only.

`runParse` relies on `outcomePosted_` to decide whether an escaping exception still needs a failure event. The flag is meant to say that an outcome was posted, but `postDidEndParsing` and `postDidFail` both set it to true before they call `postToDelegate`. So it really says that an outcome was attempted. The two meanings differ whenever `postToDelegate` throws, and it can: it throws `std::logic_error` for a reader without an owning `std::shared_ptr`, and wrapping the closure for `MainQueue::post` can run out of memory.

Take a parse that reads its last row and calls `postDidEndParsing`, where building the queued closure throws `std::bad_alloc`. Under the present lines `outcomePosted_` is already true, so the catch block logs the reason, appends it to the parse log and returns at `if (outcomePosted_ || !delegate()) return;`. The delegate receives no outcome at all, although its contract promises exactly one end or failure per parse. With the flag set only after `postToDelegate` returns, it is still false in the catch block, and a `ReaderError` of kind `internalFailure` is posted. By then the failed closure is gone, so the second attempt has a fair chance of succeeding.

The same catch block has a problem in the opposite situation. Suppose the end event is queued successfully and the parse then throws `std::runtime_error("x")`. Today `appendParseLogEntry` runs before the flag is checked, so the parsing thread pushes an entry for "x" into the parse log while the main thread may be handling the end event. The reader's threading rule lets the main thread read the parse log from that point on, and a `push_back` that reallocates would invalidate what it is reading. Testing `outcomePosted_` before the append leaves the parse log alone in this case. The `writeLog` call comes earlier, so the reason still reaches the runtime log.

Both problems come down to one question, namely whether an outcome has been handed to the main queue, so I want the flag to answer exactly that. I could keep the early assignment and reset the flag in a catch block inside each posting function, but that takes more code to express the same state. A lock around the parse log would be heavier still, and it would not help a delegate that holds the reference returned by `parseLog()`. Setting the flag afterwards is safe because only the parsing thread touches it, and that thread is still running a member function of the reader.

The delegate check has to become a separate condition. A parse that breaks off without a delegate and without a queued outcome must still leave its reason in the parse log, so the append goes between the two checks. In that path the append also happens before `postDidFail`, so the entry is in place before the main thread can learn of the failure.

There is one visible consequence. If the outcome fails to queue and the replacement failure also fails, the second exception leaves `runParse`, whereas today the first one is swallowed after logging. This already happens when a parse throws before any outcome and `postDidFail` then throws, so the two cases become consistent. An unowned reader with a delegate that only posts its end falls into this group. I prefer that to silence, because nobody could be told otherwise.

If `postDidFail` itself cannot be queued, the delegate gets the internal failure instead of the specific error, which is lost with its closure. I accept that, since a general failure is better than none. I also assume that `MainQueue::post` throws only when it has not kept the task. That is probably so, but it should be checked, because otherwise two outcomes could arrive.

A test should use a shared reader with a delegate and make the first outcome post throw, probably through an error whose copy or allocation fails, then expect one `internalFailure`. A second test should queue an end, throw afterwards, drain the queue, and expect one end event and an unchanged parse log. A third should throw with no delegate and expect the reason in the parse log.

@@ -2,11 +2,12 @@
  * Implements the shared machinery of the tabular readers: the cancel flag read and written across
  * threads, the throttled progress events and the single outcome event, and the reuse of one row
  * buffer. A parse runs inside runParse, which clears outcomePosted_; postDidEndParsing and
- * postDidFail set it, so an escaping exception becomes a failure event only when no outcome was
- * posted yet. Every event goes through postToDelegate, which requires the reader to be owned by a
- * std::shared_ptr. Rows pass through beginDataRow, are filled by a subclass, then go through
- * finishCurrentDataRow, which stores a copy and parks the storage in spareDataRow_ for the next
- * row.
+ * postDidFail set it once their event is queued, so an escaping exception becomes a parse log
+ * entry and a failure event only when no outcome was queued yet. After that the main thread may
+ * read the parse log, and runParse no longer writes to it. Every event goes through
+ * postToDelegate, which requires the reader to be owned by a std::shared_ptr. Rows pass through
+ * beginDataRow, are filled by a subclass, then go through finishCurrentDataRow, which stores a
+ * copy and parks the storage in spareDataRow_ for the next row.
  */
 #include "input/TabularDataReader.h"
 
@@ -73,10 +74,12 @@
         const std::string reason = currentExceptionText();
         writeLog(LogType::error, "%{public}@ stopped parsing on an exception: %{public}@",
                  debugDescription(), reason);
+        // Once an outcome is queued the main thread may be reading the parse log, so this thread
+        // must not append to it any more; only the runtime log keeps the reason then.
+        if (outcomePosted_) return;
         appendParseLogEntry({ParseLogSeverity::error, reason});
-        // The reason reaches the runtime log and the parse log even without a delegate; only the
-        // posted event needs one.
-        if (outcomePosted_ || !delegate()) return;
+        // Without a delegate the reason still reaches both logs; only the posted event needs one.
+        if (!delegate()) return;
         ReaderError error;
         error.kind = ReaderErrorKind::internalFailure;
         error.message =
@@ -89,18 +92,22 @@
 }
 
 void TabularDataReader::postDidEndParsing() {
-    outcomePosted_ = true;
     postToDelegate([](TabularDataReaderDelegate& delegate, TabularDataReader& reader) {
         delegate.readerDidEndParsing(reader);
     });
+    // Set only now: if queuing the event throws, no outcome is on its way, and runParse must
+    // still post a failure.
+    outcomePosted_ = true;
 }
 
 void TabularDataReader::postDidFail(ReaderError error) {
-    outcomePosted_ = true;
     postToDelegate(
         [error = std::move(error)](TabularDataReaderDelegate& delegate, TabularDataReader& reader) {
             delegate.readerDidFailWithError(reader, error);
         });
+    // Set after queuing, as in postDidEndParsing. If this error could not be queued, runParse
+    // reports the exception that prevented it instead.
+    outcomePosted_ = true;
 }
 
 template <typename Event>
@@ -110,7 +117,8 @@
     // delegate is looked up when the event runs, on the main thread where it is set.
     std::weak_ptr<TabularDataReader> weakReader = weak_from_this();
     // expired() is true both when no shared_ptr owns the reader at all and while one is still
-    // being built, so a posted event could never find the reader.
+    // being built, so a posted event could never find the reader. The exception leaves before
+    // anything is queued, so an outcome that fails here does not count as posted.
     if (weakReader.expired()) {
         throw std::logic_error(
             "TabularDataReader: a reader must be owned by a std::shared_ptr to post events");
